The scene render tests do not cover meshes marked Overlay, the aim aids a player must see through whatever stands in front of them. If such a mesh vanished behind a wall, or a farther one covered a nearer one, these tests would still pass. We want pixel checks that overlay meshes show through an opaque wall with the nearer one on top, and that the same meshes stay hidden when not marked.

The comment at the top of the tests lists what they check on the pixels: sky, ground, lit objects, the wallet fill, blob shadows, transparency, capsule ends, particles and world text. Overlay meshes are missing from that list. MeshRenderer has a public Overlay flag, documented as drawn after the scene and over it, with overlay objects hiding one another back to front. That is a promise about pixels, so a rendered frame is the right place to check it.

I put the new test directly after the Reddish helper, because the wall is red and Reddish is then already defined. The scene is a red wall at z = 0 with a small green box at z = 1 and a larger blue box at z = 2 behind it, seen from z = -5. All three are unlit, so shading cannot blur the colour checks. I run the same scene with Overlay off and on. The run with it off matters because it proves that the wall really covers both sample points; without it, a badly placed wall would let the overlay checks pass for the wrong reason.

The order between the two overlay boxes needs some care. I create the nearer box first, so a renderer that simply painted overlays in creation order would leave blue in the middle and fail. Creating the farther box first would give the right picture even without any sorting, and the check would say little.

The sample points follow from the geometry. The middle point lies on the green box's front face, at z = 0.9. The side point is x = 0.7 on the blue box's front face, at z = 1.9, which is 6.9 from the camera. Its line of sight passes the green box's front at about x = 0.6, outside that box's half width of 0.3, and crosses the wall's front at about x = 0.5, well inside the wall's 1.5. With Overlay off, both points should therefore be close to (255, 0, 0). With it on, the middle should be close to (0, 255, 0) and the side close to (0, 0, 255). The colour predicates leave wide margins, so small rounding differences do not matter.

A third point, at x = 1.2 on the wall's front, guards against the opposite fault, where an overlay disturbs the picture outside its own shape. Extended to the blue box's depth, that line of sight is at about x = 1.7, beyond the box's half width of 1, so the wall must stay red in both runs. The frame with Overlay on is also worth saving for review, as a wrong drawing order is easy to spot by eye. The opening comment should name overlay meshes too, so that the list still matches what is checked.

@@ -1,5 +1,5 @@
 // The 3D view: sky, ground, lit objects, the wallet fill, blob shadows, transparency, capsule
-// ends, particles and world text, checked on the pixels that show each of them.
+// ends, overlay meshes, particles and world text, checked on the pixels that show each of them.
 #include <gtest/gtest.h>
 
 #include "headless_world.h"
@@ -323,6 +323,33 @@
 }
 
 bool Reddish(glm::ivec3 c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+
+// Two boxes stand behind a wall. Without Overlay the wall hides both; with it both show through,
+// the nearer one over the farther one.
+TEST(SceneRender, OverlayMeshesShowThroughTheSceneWithTheNearerOnTop) {
+  REQUIRE_GPU(gpu);
+  for (const bool overlay : {false, true}) {
+    HeadlessWorld world;
+    engine::Camera* cam = AddCamera(world, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    AddMesh(world, "box", {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.2f}, {1.0f, 0.0f, 0.0f, 1.0f}, "unlit");
+    // The nearer box is created first, so drawing in creation order would put the farther one on
+    // top.
+    AddMesh(world, "box", {0.0f, 0.0f, 1.0f}, {0.6f, 0.6f, 0.2f}, {0.0f, 1.0f, 0.0f, 1.0f}, "unlit")->Overlay = overlay;
+    AddMesh(world, "box", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 0.2f}, {0.0f, 0.0f, 1.0f, 1.0f}, "unlit")->Overlay = overlay;
+    const Image img = rendertest::RenderWorld(*gpu, world);
+    if (overlay) rendertest::SaveForReview(img, "overlay_meshes");
+    const glm::ivec3 middle = img.Pixel(ScreenOf(*cam, {0.0f, 0.0f, 0.9f}));
+    // The line of sight to this point passes the nearer box at about x = 0.6, outside its half
+    // width of 0.3, and crosses the wall at about x = 0.5.
+    const glm::ivec3 side = img.Pixel(ScreenOf(*cam, {0.7f, 0.0f, 1.9f}));
+    EXPECT_EQ(Greenish(middle), overlay) << "the nearer box, overlay " << overlay;
+    EXPECT_EQ(Reddish(middle), !overlay) << "the wall over the nearer box, overlay " << overlay;
+    EXPECT_EQ(Blueish(side), overlay) << "the farther box, overlay " << overlay;
+    EXPECT_EQ(Reddish(side), !overlay) << "the wall over the farther box, overlay " << overlay;
+    // Beside both boxes the wall is seen either way.
+    EXPECT_TRUE(Reddish(img.Pixel(ScreenOf(*cam, {1.2f, 0.0f, -0.1f})))) << "the bare wall, overlay " << overlay;
+  }
+}
 
 // A MeshRenderer beside a MeshFilter draws the filter's mesh in its own colour and material: a
 // field-of-view sensor's fan lies on the ground in front of it, cut short by a wall.
